A very quick click or LeftControl tap can be lost on "Fire1". When the input goes down and up again within one frame, `getButtonUp("Fire1")` is true but `getButtonDown("Fire1")` is false, so a single-shot attack never starts. Such a tap should report both the press and the release, unless the other "Fire1" input was already held. It should also count when the other input goes down in the same frame.

Please also gather the keys and mouse button behind "Horizontal", "Vertical" and "Fire1" in one spot, apart from the logic. Names, axis values and raw key and mouse queries must stay as they are.

The lost tap comes from how `InputSystem::button` works out whether an input was held before the frame. For the mouse it uses `(state_.mouseHeld[0] && !state_.mouseDown[0]) || state_.mouseUp[0]`, and the LeftControl line has the same form. The second half treats every release in this frame as proof that the input was held when the frame began. That is true for an ordinary release, but not when the press happened in the same frame as well.

Take a click that starts and ends between two samples, with LeftControl idle. `mouseHeld[0]` is false, while `mouseDown[0]` and `mouseUp[0]` are both true. Under the present lines `mouseBefore` is true because of `mouseUp[0]`, so `heldBefore` is true. `ButtonState::WentDown` returns `wentDown && !heldBefore`, which is false, and `ButtonState::WentUp` returns `wentUp && !heldNow`, which is true. The game sees a release with no press before it.

This matters to callers. The attack code in `Scr_RabitoDeGato` starts a normal attack on `getButtonDown("Fire1")` unless its mode is `Automatico`, so a fast click in the other modes does nothing. `getMouseButtonDown(0)` reads `mouseDown` directly and answers true for the same click, so two queries about one physical press disagree. I rely on the device setting both edge flags for such a tap. It probably does, since it collects presses and releases separately, but that still has to be checked.

The state before the frame can be derived from three flags of one input: held, down and up. Without a press in this frame, the input was held before if it is still held or has just been released. With a press, it was held before only if a release came first, and release followed by press leaves the input held now. So the rule becomes `down ? up && held : up || held`.

I compare this with the present expression over the flag combinations. When down is false, both give held or up. When down is true and up is false, both give false. When all three are true, both give true. They differ only when down and up are true and held is false, which is exactly the tap. For the click above, the new rule gives `true && false`, so the input was not held before, and "Fire1" reports both edges in that frame.

Three flags cannot describe every sequence. Release, press and release within one frame leaves the same flags as a simple tap, and press, release and press leaves the same flags as a release followed by a press. I take the shortest sequence that fits the flags and say so in the comment. The first case therefore now reads as a press too, which is reasonable because the player did press again. The second case keeps its present answer, with no press reported when it starts from rest. Telling these apart would need the previous frame's held state stored on the `InputSystem`, which means a new member for a very rare case.

The combination of the two inputs must not change beyond that. If the mouse button stays held and LeftControl is tapped, the mouse reading still says it was held before, so no press is reported, and no release either because the button is still held now. If the mouse button is released and LeftControl pressed in the same frame, the mouse was held before and LeftControl is held now, so neither edge appears, as the existing comment promises.

One mixed case improves along with the tap. If the mouse is tapped in the same frame in which LeftControl goes down and stays down, the present lines again let `mouseUp[0]` hide the press. With the new rule neither input was held before, so `WentDown` is true, and `WentUp` is false because LeftControl is still held. That is the right result for two inputs acting as one button.

I could patch only the two `Before` expressions, but the same three flags are read in several shapes here. `button` indexes `state_` directly with a cast `KeyCode`, `updateAxes` goes through `keyHeld`, and the static functions go through `keyBit` and `buttonBit`. I would rather have a small `InputReading` for one input, filled by `readKey` and `readMouseButton`, with `heldBefore` next to the flags it interprets. The rule then exists once instead of once for the mouse and once for the key.

The range checks move into those two readers unchanged in effect. A `KeyCode` at or past `kKeyCodeCount`, and a button below 0 or at or past `kMouseButtonCount`, yields an `InputReading` whose flags are all false. `getKey`, `getKeyDown` and `getKeyUp` then pick one flag from the reading, and the three mouse button queries do the same. `keyBit` and `buttonBit` have nothing left to do, so they go. Filling three flags to use one costs a few extra array reads per call, which I accept for the simpler code.

The bindings become constants beside the readers. `KeyAxis` holds a name, two keys that pull toward -1 and two that pull toward +1, and `kHorizontal` and `kVertical` are its two instances. `NamedButton` holds a name, a mouse button and a key, and `kFire1` is the only one. I do not build a lookup table that callers can extend: there is one button, and the axis values live in separate members such as `horizontal_` and `verticalRaw_`, so a general registry would need changes to the class for no present use.

The arithmetic of the axes stays the same. `KeyAxis::raw` asks whether any key on each side is held and subtracts one side from the other. With D and LeftArrow both held, the present lines compute 1 - 1 = 0, and the new method does too. With W alone, vertical is 1 - 0 = 1 in both. The smoothing calls after the raw values are untouched, and the mouse axes keep their own lines because they read motion rather than keys.

The names are still compared exactly. `axis` compares against `kHorizontal.name` and `kVertical.name`, and `button` against `kFire1.name`, so an unknown name still reaches `unknownName` with the same arguments and returns 0 or false. That matters because the existing tests ask for the axis "Jump" and expect 0. I leave `anyKey` and `anyKeyDown` alone, since they look at whole tables rather than one input.

A test should press and release mouse button 0 before a single step, then expect `getButton` false and both `getButtonDown` and `getButtonUp` true for "Fire1", with both edges false one step later. The same check should run with LeftControl. Two more cases should guard the combination: a LeftControl tap while the mouse is held reports neither edge, and a mouse tap in the frame LeftControl goes down reports only the press. Automatic fire reads `getButton`, so a tap that is already over remains invisible to it, and I do not change what held means.

@@ -2,11 +2,14 @@
  * Turns the device's sampled state into the answers the game asks for. Each frame beginFrame()
  * feeds due replay events to the device, samples it into state_ and then moves the smoothed axes;
  * this order makes replayed input count in the same frame. The static Input and Cursor functions
- * keep no state of their own and forward to the current engine's InputSystem.
+ * keep no state of their own and forward to the current engine's InputSystem. The keys and mouse
+ * buttons behind "Horizontal", "Vertical" and "Fire1" are set by kHorizontal, kVertical and kFire1.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -15,6 +18,72 @@
 namespace engine {
 
 namespace {
+// What one key or mouse button did in a frame. Both edges can be set at once: a press and release
+// within the frame leaves held false, a release and new press leaves it true.
+struct InputReading {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+
+    // Whether the input was held when the frame began. Without a press it was if it is still held
+    // or has been released. With a press it was only if a release came first, which leaves it held
+    // now; a press that is already over started from rest. Longer sequences leave the same flags as
+    // one of these and are read as the shorter one.
+    bool heldBefore() const { return down ? up && held : up || held; }
+};
+
+// bitset's operator[] does not check its index, so the range test comes first and a key outside
+// the table reads as not pressed.
+InputReading readKey(const InputState& s, KeyCode key) {
+    const auto i = static_cast<std::size_t>(key);
+    if (i >= kKeyCodeCount) return {};
+    return {s.keyHeld[i], s.keyDown[i], s.keyUp[i]};
+}
+InputReading readMouseButton(const InputState& s, int button) {
+    if (button < 0 || button >= kMouseButtonCount) return {};
+    return {s.mouseHeld[button], s.mouseDown[button], s.mouseUp[button]};
+}
+
+// An axis driven by keys: either negative key pulls it toward -1, either positive key toward +1.
+struct KeyAxis {
+    std::string_view name;
+    std::array<KeyCode, 2> negative;
+    std::array<KeyCode, 2> positive;
+
+    // Opposite keys cancel: A and D together give 1 - 1 = 0, and the smoothed axis falls back to
+    // rest.
+    float raw(const InputState& s) const {
+        const auto held = [&s](KeyCode key) { return readKey(s, key).held; };
+        const bool toNegative = std::any_of(negative.begin(), negative.end(), held);
+        const bool toPositive = std::any_of(positive.begin(), positive.end(), held);
+        return static_cast<float>(toPositive) - static_cast<float>(toNegative);
+    }
+};
+
+// A mouse button and a key that act as one button: the first press counts as down and the last
+// release as up. Pressing the key while the mouse button is held is no new press, and letting go of
+// one and pressing the other in the same frame reports neither edge.
+struct NamedButton {
+    std::string_view name;
+    int mouseButton;
+    KeyCode key;
+
+    InputReading read(const InputState& s) const {
+        const InputReading mouse = readMouseButton(s, mouseButton);
+        const InputReading keyboard = readKey(s, key);
+        const bool heldNow = mouse.held || keyboard.held;
+        const bool heldBefore = mouse.heldBefore() || keyboard.heldBefore();
+        return {heldNow, (mouse.down || keyboard.down) && !heldBefore,
+                (mouse.up || keyboard.up) && !heldNow};
+    }
+};
+
+constexpr KeyAxis kHorizontal{
+    "Horizontal", {KeyCode::A, KeyCode::LeftArrow}, {KeyCode::D, KeyCode::RightArrow}};
+constexpr KeyAxis kVertical{
+    "Vertical", {KeyCode::S, KeyCode::DownArrow}, {KeyCode::W, KeyCode::UpArrow}};
+constexpr NamedButton kFire1{"Fire1", 0, KeyCode::LeftControl};
+
 // With dt 0.1 a step is 0.3: from 0.5 toward -1 the value snaps to 0 and ends at -0.3, while
 // toward 0 it only falls to 0.2.
 float smoothTowards(float value, float target, float dt) {
@@ -44,14 +113,8 @@
 void InputSystem::playReplay(InputReplay replay) { replay_.emplace(std::move(replay)); }
 
 void InputSystem::updateAxes(float dt) {
-    const bool left = keyHeld(KeyCode::A) || keyHeld(KeyCode::LeftArrow);
-    const bool right = keyHeld(KeyCode::D) || keyHeld(KeyCode::RightArrow);
-    const bool down = keyHeld(KeyCode::S) || keyHeld(KeyCode::DownArrow);
-    const bool up = keyHeld(KeyCode::W) || keyHeld(KeyCode::UpArrow);
-    // Opposite keys cancel: A and D together give 1 - 1 = 0, and the smoothed axis falls back to
-    // rest.
-    horizontalRaw_ = static_cast<float>(right) - static_cast<float>(left);
-    verticalRaw_ = static_cast<float>(up) - static_cast<float>(down);
+    horizontalRaw_ = kHorizontal.raw(state_);
+    verticalRaw_ = kVertical.raw(state_);
     horizontal_ = smoothTowards(horizontal_, horizontalRaw_, dt);
     vertical_ = smoothTowards(vertical_, verticalRaw_, dt);
 }
@@ -64,8 +127,8 @@
 }
 
 float InputSystem::axis(std::string_view name, bool raw) const {
-    if (name == "Horizontal") return raw ? horizontalRaw_ : horizontal_;
-    if (name == "Vertical") return raw ? verticalRaw_ : vertical_;
+    if (name == kHorizontal.name) return raw ? horizontalRaw_ : horizontal_;
+    if (name == kVertical.name) return raw ? verticalRaw_ : vertical_;
     // The mouse axes are this frame's motion without smoothing, so raw makes no difference; 20
     // pixels read as 2.0.
     if (name == "Mouse X") return state_.mouseDelta.x * kMouseAxisScale;
@@ -75,29 +138,18 @@
 }
 
 bool InputSystem::button(std::string_view name, ButtonState which) const {
-    if (name != "Fire1") {
+    if (name != kFire1.name) {
         unknownName("button", name);
         return false;
     }
-    const auto ctrl = static_cast<std::size_t>(KeyCode::LeftControl);
-    const bool heldNow = state_.mouseHeld[0] || state_.keyHeld[ctrl];
-    const bool wentDown = state_.mouseDown[0] || state_.keyDown[ctrl];
-    const bool wentUp = state_.mouseUp[0] || state_.keyUp[ctrl];
-    // Held before this frame: held now and not newly pressed, or released this frame.
-    const bool mouseBefore = (state_.mouseHeld[0] && !state_.mouseDown[0]) || state_.mouseUp[0];
-    const bool ctrlBefore = (state_.keyHeld[ctrl] && !state_.keyDown[ctrl]) || state_.keyUp[ctrl];
-    const bool heldBefore = mouseBefore || ctrlBefore;
-    // The two inputs act as one button: the first press counts as down and the last release as up.
-    // Pressing LeftControl while the mouse button is held sets wentDown, but heldBefore is true,
-    // so WentDown reads false. Letting go of one and pressing the other in the same frame reports
-    // neither edge.
+    const InputReading reading = kFire1.read(state_);
     switch (which) {
         case ButtonState::Held:
-            return heldNow;
+            return reading.held;
         case ButtonState::WentDown:
-            return wentDown && !heldBefore;
+            return reading.down;
         case ButtonState::WentUp:
-            return wentUp && !heldNow;
+            return reading.up;
     }
     return false;
 }
@@ -109,20 +161,11 @@
 
 namespace {
 const InputState& st() { return Input::system().state(); }
-// bitset's operator[] does not check its index, so the range test comes first and a key outside
-// the table reads as not pressed.
-bool keyBit(const std::bitset<kKeyCodeCount>& bits, KeyCode key) {
-    const auto i = static_cast<std::size_t>(key);
-    return i < kKeyCodeCount && bits[i];
-}
-bool buttonBit(const std::array<bool, kMouseButtonCount>& bits, int button) {
-    return button >= 0 && button < kMouseButtonCount && bits[button];
-}
 }  // namespace
 
-bool Input::getKey(KeyCode key) { return keyBit(st().keyHeld, key); }
-bool Input::getKeyDown(KeyCode key) { return keyBit(st().keyDown, key); }
-bool Input::getKeyUp(KeyCode key) { return keyBit(st().keyUp, key); }
+bool Input::getKey(KeyCode key) { return readKey(st(), key).held; }
+bool Input::getKeyDown(KeyCode key) { return readKey(st(), key).down; }
+bool Input::getKeyUp(KeyCode key) { return readKey(st(), key).up; }
 bool Input::anyKey() {
     return st().keyHeld.any() || st().mouseHeld[0] || st().mouseHeld[1] || st().mouseHeld[2];
 }
@@ -130,9 +173,9 @@
     return st().keyDown.any() || st().mouseDown[0] || st().mouseDown[1] || st().mouseDown[2];
 }
 
-bool Input::getMouseButton(int button) { return buttonBit(st().mouseHeld, button); }
-bool Input::getMouseButtonDown(int button) { return buttonBit(st().mouseDown, button); }
-bool Input::getMouseButtonUp(int button) { return buttonBit(st().mouseUp, button); }
+bool Input::getMouseButton(int button) { return readMouseButton(st(), button).held; }
+bool Input::getMouseButtonDown(int button) { return readMouseButton(st(), button).down; }
+bool Input::getMouseButtonUp(int button) { return readMouseButton(st(), button).up; }
 glm::vec2 Input::mousePosition() { return st().mousePosition; }
 glm::vec2 Input::mouseDelta() { return st().mouseDelta; }
 glm::vec2 Input::mouseScrollDelta() { return st().scrollDelta; }
